Exporting the history writes two CSV files, the exercises and the mistakes beside them. When the second one cannot be written, the first has already replaced the older export, and the warning names only the file that failed. The user is left with two files that may not belong together and is not told so. A failure to write either file in full should leave both existing files as they were. The warning should also say what became of the two files, and give a usable reason when a write stops short without an error. Successful exports stay the same.

The loop in exportTo takes the two files in turn and does everything for one before it touches the next: it opens a QSaveFile, writes the text and commits. QSaveFile protects each target by itself, because it writes to a temporary file and replaces the target only at commit. Nothing protects the two targets together. The present comment admits this: if the second file fails, the first is already in place and the result is still false.

This matters because the two files describe one history. The first lists the exercises, and the second holds each character's tries and misses. If last month's export is in the folder and only the first file is replaced, the user has new exercises beside old tallies. The return value of false does not help, since exportClick drops it on the ground that exportTo has told the user of the failure.

What exportTo tells the user is too little for this case. The text is 无法导出到“%1”：%2, with the name of the failing file and the reason from Qt. A user who reads it will probably take the whole export as failed, although the file chosen in the dialog has just been overwritten.

The reason itself can also be empty of meaning. The condition treats a write that returns fewer bytes than csv.size() as a failure, which is right, but it then prints out.errorString(). A write that puts some bytes on a nearly full disk and stops can return a short count without setting an error. In that case error() is still NoError, and Qt's text is probably its generic "Unknown error".

I separate writing from replacing. Both QSaveFile objects exist side by side in exportTo, and both are opened, written and flushed before either is committed. If any of those steps fails for either file, the function warns and returns false. The destructors of the two objects then discard the temporary files, because commit was never called. Only when both texts are complete do the two commits follow, the exercises first as today.

The flush is needed for this to work. QSaveFile buffers small writes, so write can report success while the bytes are still in memory, and a full disk would then show only when commit closes the file. By that time the exercises might already be replaced. With flush inside writeAside, the failure appears while both targets are untouched. The short-count check stays, as it catches the larger texts that bypass the buffer.

Another way would be to keep the loop and delete or restore the first file when the second fails. Deleting it would lose the older export that QSaveFile was chosen to protect. Restoring it would need a backup copy, which can fail as well. Checking in advance whether the second path is writable would catch a bad folder but not a disk that fills up during the write. Holding back both commits covers these cases with the class already in use.

Two commits still cannot be made one atomic step. If the first rename succeeds and the second fails, the exercises are replaced and the mistakes are not. I do not try to undo that, for the reasons above, but the warning has to be honest about it. So there are two outcomes to word: one for failures before anything is replaced, including a failed first commit, and one for a failed second commit, which names the exercise file that was exported. I keep the existing sentence as the first line of the warning and put the outcome on a second line, so the failing file and the reason stay where they are.

Take an export to a.csv where the mistakes path, probably a-mistakes.csv, happens to be a directory. Under the present lines the first pass commits a.csv, the second pass fails at open, and the warning mentions only the mistakes path. Under the new lines the exercises go to a temporary file, the open for the mistakes fails, and a.csv keeps its old content. The warning has the same first line, followed by 两个文件都没有导出，原有的文件没有改动。 Both versions return false.

As a second example, suppose the mistakes text has 40000 bytes and the disk takes 30000 of them without reporting an error. The comparison of 30000 with 40000 fails in both versions. Today a.csv has been replaced by then, and the reason is whatever errorString() holds with no error set. With the change a.csv is untouched, and failureOf sees NoError and answers 数据没有全部写入，磁盘可能已满. When Qt has set an error, its own text is still used.

Callers need no change. exportTo keeps its signature, returns true only when both files are in place, and stops at the first failure with a single warning, so the number of dialogs is the same as before. Both texts are still built from the same calls to historyCsv and mistakesCsv. The comment in exportClick can now also say that the user learns what became of the files, and the description at the top of the source gains a sentence on the order of writing and replacing.

A test should put known content in the first target, make a directory at mistakesPath(path), and call exportTo with the modal answer installed. It should expect false, exactly one warning, and the old content byte for byte in the first file. The opposite case, with a directory at the chosen path and an older mistakes file beside it, should leave that older file alone. A normal export should still return true and produce both files. The failed second commit and the short write are hard to provoke portably, so I would check those two branches by reading them.

@@ -4,7 +4,8 @@
  * calling refresh leads to showKind, which reads the store again and redraws everything. It calls
  * showKeys first, then showChart unless the keyboard is chosen; the two share one place and
  * between them decide what is visible there. Without a store the window shows an empty history.
- * Export reads the store directly and does not depend on the kind chosen.
+ * Export reads the store directly and does not depend on the kind chosen. It writes two files, and
+ * replaces neither target before both texts are written in full.
  */
 #include "historywindow.h"
 
@@ -71,6 +72,31 @@
 QDate dayOf(std::int64_t secondsSinceEpoch)
 {
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).date();
+}
+
+// Writes `csv` to the temporary file behind `out`; the target stays as it is until the commit.
+// Small texts wait in a buffer, so the flush is what makes a full disk show here, while nothing
+// has been replaced yet, and not at the commit.
+bool writeAside(QSaveFile &out, const std::string &csv)
+{
+    const auto size = static_cast<qint64>(csv.size());
+    return out.open(QIODevice::WriteOnly) && out.write(csv.data(), size) == size && out.flush();
+}
+
+// Why `out` failed, for display. A write that stops short may set no error, and Qt's own text
+// would then say nothing of use.
+QString failureOf(const QSaveFile &out)
+{
+    if (out.error() == QFileDevice::NoError)
+        return QStringLiteral("数据没有全部写入，磁盘可能已满");
+    return out.errorString();
+}
+
+// The warning of a failed export: the file and the reason, then on a line of its own what became
+// of the two files.
+QString exportWarning(const QSaveFile &out, const QString &outcome)
+{
+    return QStringLiteral("无法导出到“%1”：%2\n%3").arg(out.fileName(), failureOf(out), outcome);
 }
 
 } // namespace
@@ -401,7 +427,8 @@
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     if (modal::run(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
-    // The result is not needed here, as exportTo has already told the user of a failure.
+    // The result is not needed here, as exportTo has already told the user of a failure and of
+    // what became of the two files.
     exportTo(chooser.selectedFiles().constFirst());
 }
 
@@ -431,19 +458,31 @@
     // Kinds without any tallies are passed on too, with an empty list.
     for (const Kind &kind : kKinds)
         byKind.emplace_back(kind.name, store ? store->characters({kind.key}) : std::vector<CharacterTally>{});
-    // The exercises are written first. If the second file fails, the first is already in place and
-    // the result is still false.
-    for (const auto &[file, csv] :
-         {std::pair{path, historyCsv(exercises)}, std::pair{mistakesPath(path), mistakesCsv(byKind)}}) {
-        // QSaveFile writes to a temporary file and replaces the target at commit, so a failed or
-        // short write leaves an older export as it was.
-        QSaveFile out(file);
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(csv.data(), static_cast<qint64>(csv.size())) != qint64(csv.size()) || !out.commit()) {
-            modal::warn(this, QStringLiteral("无法导出到“%1”：%2").arg(file, out.errorString()));
+    // QSaveFile writes to a temporary file and replaces the target at commit. Both texts are
+    // written before either commit, so a failed or short write of one leaves an older export of
+    // both as it was; the temporary files go with the two objects.
+    QSaveFile exercisesFile(path);
+    QSaveFile mistakesFile(mistakesPath(path));
+    const QString nothingReplaced = QStringLiteral("两个文件都没有导出，原有的文件没有改动。");
+    for (const auto &[out, csv] : {std::pair{&exercisesFile, historyCsv(exercises)},
+                                   std::pair{&mistakesFile, mistakesCsv(byKind)}}) {
+        if (!writeAside(*out, csv)) {
+            modal::warn(this, exportWarning(*out, nothingReplaced));
             return false;
         }
     }
+    if (!exercisesFile.commit()) {
+        modal::warn(this, exportWarning(exercisesFile, nothingReplaced));
+        return false;
+    }
+    // The exercises are in place from here on. They are not taken back if the second commit fails,
+    // since the older file is gone; the warning says which of the two files is new.
+    if (!mistakesFile.commit()) {
+        const QString exercisesOnly =
+            QStringLiteral("练习成绩已经导出到“%1”；对错统计没有导出，原有的统计文件没有改动。").arg(path);
+        modal::warn(this, exportWarning(mistakesFile, exercisesOnly));
+        return false;
+    }
     return true;
 }
 
